The partial-payment list on the payable settlement form shows the amount and date of each payment, and below it the total paid and the amount remaining. Nothing shows how the debt came down over time, or whether a payment was made before or after the due date, so the user works both out by hand. Next to each payment, show the days relative to the due date (negative when early, blank when a date is missing) and the balance still owed after it, with a short explanation on hover. The amount, date, totals and deletion question stay as they are.

The list in DBGrdPagPC has two columns today, "Valor" and "Data", and mostraParciais fills them straight from what pagar::Parciais returns. While it does so it adds every amount into total_, and at the end it shows that total in EdVrPgtoPC and valor_ minus the total in EdVrRest. Those two edits describe only the final state. The user sees what has been paid and what remains now, but not what was owed after any particular payment.

The second gap is the due date. A payment on account matters differently when it arrives late, and the list gives only the calendar date. The form holds the due date in dtVenc_, yet mostraParciais never consults it, so the user has to compare the dates row by row. Both missing figures follow from data the form already has, so no new query and no change to the rules is needed.

A concrete case shows the difference. Take a payable of 1.000,00 due on 10/03/2024, with 300,00 paid on 08/03/2024 and 200,00 paid on 15/03/2024. The present lines show 200,00 with 15/03/2024 and 300,00 with 08/03/2024, then 500,00 paid and 500,00 remaining. With the new columns the first row also shows a delay of 5 and a balance of 500,00, and the second row shows a delay of -2 and a balance of 700,00.

The order of the rows decides how the balance has to be computed. pagar::Parciais returns the latest payment first, while a running balance accumulates from the oldest one. If I subtracted inside the existing top-down loop, the 300,00 row would show 500,00 and the 200,00 row 800,00, which is the history read backwards. So linhasParciais walks the vector from its last element to its first and stores, for each payment, the sum paid so far and the balance left.

That walk also yields the overall total, because the sum stored for the first row covers every payment. I take total_ from there instead of keeping a second summation in mostraParciais. The first row's balance and EdVrRest then come from the same sum, so they cannot disagree. With no payments the vector is empty and total_ has to be Fixo() explicitly, since there is no front element to read.

I considered putting the new figures into the text of the existing cells, for example the balance after the amount. That would break BtnEliminarClick, which quotes the amount cell's text in its confirmation question. Separate columns placed after the existing two leave the amount at index 0 and the date at index 1, and the question keeps its present wording.

Four columns make bare numbers harder to read, so I name the positions with ParcValor, ParcData, ParcAtraso and ParcSaldo. BtnEliminarClick uses the first two as well. It depends on the date cell carrying the real QDate under Qt::UserRole, and the fill still puts it there. Using the same names on both sides ties the reader of the cell to its writer, without changing which payment is removed.

For the delay I use dtVenc.daysTo(data), which is positive after the due date and negative before it. The settlement rule CalculaBaixa follows the same convention, so the sign means the same for a partial payment as for a full one. I do not call CalculaBaixa for this, because it also works out interest and an amount to pay, and neither has a meaning for one row of the list.

A missing date needs its own treatment. QDate::daysTo returns 0 when either date is invalid, and a 0 in the column would claim that the payment was made exactly on the due date. celulaAtraso therefore returns an empty cell, with no tooltip, when either date is invalid. The balance does not depend on the due date and still appears in that case.

The balance is the document's value minus what was paid, with no interest, which is exactly how EdVrRest is defined. It may go below zero: a single payment of 1.100,00 against a value of 1.000,00 gives a balance of minus 100,00 in the row, the same amount EdVrRest receives. I do not clamp it at zero, because the row and the field would then show different figures for the same state.

A signed number under a short caption can be misread, so the cells carry tooltips. For the example above, the delay cell of the early payment says "Pago 2 dia(s) antes do vencimento", and its balance cell says "Pago até 08/03/2024: 300,00 de 1.000,00". The two new header items also explain what their columns mean. The new cells lose the Qt::ItemIsEditable flag because they are derived figures with nothing stored behind them.

The width of the grid is a practical concern, since its space was probably chosen for two columns. I set only the two new sections to QHeaderView::ResizeToContents, which keeps them as narrow as their contents allow, and I leave the sizing of the first two alone. If all four do not fit, the amount and date still come first. How this looks on the real layout has to be checked on screen.

mostraParciais gains a precondition: dtVenc_ must hold the due date of the loaded payable before the call, in addition to codigo_, codFornec_ and valor_. The loading code probably copies all of these before filling the list, but I should confirm that order, since a stale date would give wrong delays without any error. The comment above the function has to state the requirement, and its 1.000,00 example can now mention the balances as well.

A test should load a payable with the two payments above and check all four cells of both rows, plus the 500,00 in EdVrPgtoPC and in EdVrRest. It should also cover a payment on the due date, which gives 0, a payable without a due date, which leaves the delay blank, and one without partial payments, where the total stays zero. A last check belongs to deletion: with the second row current, the question must still quote 08/03/2024 and 300,00.

@@ -5,6 +5,9 @@
  * members, and the button handlers send the copied key with the edited amounts to the pagar rules.
  * After a write, refused or not, Limpa returns the form to its unloaded state, so the next
  * operation starts with a fresh read.
+ *
+ * The list of partial payments shows two figures that are not stored: the days between the due date
+ * and each payment, and the balance left after it. Both are worked out whenever the list is filled.
  */
 #include "finance/tfpagbaixa.h"
 
@@ -37,11 +40,72 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace vx {
 
 namespace campos = financeiro::campos;
 
 namespace {
+
+// The columns of the partial-payment list. Value and date come from the stored rows; delay and
+// balance are derived from them.
+enum ColunaParcial { ParcValor, ParcData, ParcAtraso, ParcSaldo, ParcColunas };
+
+// One row of the list: the stored payment, the sum paid up to it (itself included) and what was
+// still owed after it.
+struct LinhaParcial {
+    pagar::Parcial parcial;
+    Fixo pago, saldo;
+};
+
+// The payments come latest first and the balance runs from the oldest, so the walk goes from the
+// last one back. The first row ends up with the sum of them all.
+std::vector<LinhaParcial> linhasParciais(const std::vector<pagar::Parcial> &parciais, Fixo valor)
+{
+    std::vector<LinhaParcial> linhas(parciais.size());
+    Fixo pago = Fixo();
+    for (size_t i = parciais.size(); i-- > 0;) {
+        pago += parciais[i].valor;
+        linhas[i].parcial = parciais[i];
+        linhas[i].pago = pago;
+        linhas[i].saldo = valor - pago;
+    }
+    return linhas;
+}
+
+// A cell of a derived figure: nothing is stored behind it, so it is never editable.
+QTableWidgetItem *celulaDerivada(const QString &texto, const QString &dica)
+{
+    auto *celula = new QTableWidgetItem(texto);
+    celula->setFlags(celula->flags() & ~Qt::ItemIsEditable);
+    celula->setToolTip(dica);
+    return celula;
+}
+
+// Days from the due date to the payment, negative when early. Without one of the dates the cell
+// stays blank, since daysTo would give 0 and read as paid on the due date.
+QTableWidgetItem *celulaAtraso(const QDate &dtVenc, const QDate &data)
+{
+    if (!dtVenc.isValid() || !data.isValid())
+        return celulaDerivada(QString(), QString());
+    const qint64 dias = dtVenc.daysTo(data);
+    QString dica = QStringLiteral("Pago no dia do vencimento");
+    if (dias > 0)
+        dica = QStringLiteral("Pago %1 dia(s) após o vencimento").arg(dias);
+    else if (dias < 0)
+        dica = QStringLiteral("Pago %1 dia(s) antes do vencimento").arg(-dias);
+    return celulaDerivada(QString::number(dias), dica);
+}
+
+// The balance after the payment, with the sum behind it in the tooltip.
+QTableWidgetItem *celulaSaldo(const LinhaParcial &linha, Fixo valor)
+{
+    const QString dica = QStringLiteral("Pago até %1: %2 de %3")
+                             .arg(linha.parcial.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                  financeiro::TextoValor(linha.pago), financeiro::TextoValor(valor));
+    return celulaDerivada(financeiro::TextoValor(linha.saldo), dica);
+}
 
 // Whether a change on account that reaches the document's value settles it: asked by the
 // form, before the rules lock anything.
@@ -89,8 +153,16 @@
     BtnAcrescentar = ui->BtnAcrescentar;
     BtnEliminar = ui->BtnEliminar;
     BtnAbandonar = ui->BtnAbandonar;
-    DBGrdPagPC->setColumnCount(2);
-    DBGrdPagPC->setHorizontalHeaderLabels({QStringLiteral("Valor"), QStringLiteral("Data")});
+    DBGrdPagPC->setColumnCount(ParcColunas);
+    DBGrdPagPC->setHorizontalHeaderLabels({QStringLiteral("Valor"), QStringLiteral("Data"),
+                                           QStringLiteral("Atraso"), QStringLiteral("Saldo")});
+    DBGrdPagPC->horizontalHeaderItem(ParcAtraso)
+        ->setToolTip(QStringLiteral("Dias após o vencimento (negativo quando adiantado)"));
+    DBGrdPagPC->horizontalHeaderItem(ParcSaldo)
+        ->setToolTip(QStringLiteral("Valor do documento ainda devido após o pagamento"));
+    // The derived columns take only the width of their contents, leaving the room to the first two.
+    for (int coluna : {ParcAtraso, ParcSaldo})
+        DBGrdPagPC->horizontalHeader()->setSectionResizeMode(coluna, QHeaderView::ResizeToContents);
     DBGrdPagPC->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrdPagPC->setSelectionMode(QAbstractItemView::SingleSelection);
     fornecfunc::Maiusculas(EdCodigo);
@@ -241,25 +313,29 @@
     EdCodigo->setFocus();
 }
 
-// Needs codigo_, codFornec_ and valor_ already set. The total is summed anew from the stored rows
-// at each call: a value of 1.000,00 with partial payments of 300,00 and 200,00 shows 500,00 paid
-// and 500,00 remaining.
+// Needs codigo_, codFornec_, valor_ and dtVenc_ already set. The total is summed anew from the
+// stored rows at each call: a value of 1.000,00 with partial payments of 300,00 and then 200,00
+// shows 500,00 paid and 500,00 remaining, the rows giving balances of 700,00 and 500,00.
 void TFPagBaixa::mostraParciais()
 {
-    const std::vector<pagar::Parcial> p = pagar::Parciais(codigo_, codFornec_);
-    DBGrdPagPC->setRowCount(int(p.size()));
-    total_ = Fixo();
-    for (int i = 0; i < int(p.size()); ++i) {
-        DBGrdPagPC->setItem(i, 0, new QTableWidgetItem(financeiro::TextoValor(p[i].valor)));
-        auto *data = new QTableWidgetItem(p[i].data.toString(QStringLiteral("dd/MM/yyyy")));
+    const std::vector<LinhaParcial> linhas = linhasParciais(pagar::Parciais(codigo_, codFornec_), valor_);
+    DBGrdPagPC->setRowCount(int(linhas.size()));
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const LinhaParcial &linha = linhas[i];
+        const pagar::Parcial &p = linha.parcial;
+        DBGrdPagPC->setItem(i, ParcValor, new QTableWidgetItem(financeiro::TextoValor(p.valor)));
+        auto *data = new QTableWidgetItem(p.data.toString(QStringLiteral("dd/MM/yyyy")));
         // The cell keeps the real date beside its text, and BtnEliminarClick reads it from there
         // without parsing what is displayed.
-        data->setData(Qt::UserRole, p[i].data);
-        DBGrdPagPC->setItem(i, 1, data);
-        total_ += p[i].valor;
-    }
+        data->setData(Qt::UserRole, p.data);
+        DBGrdPagPC->setItem(i, ParcData, data);
+        DBGrdPagPC->setItem(i, ParcAtraso, celulaAtraso(dtVenc_, p.data));
+        DBGrdPagPC->setItem(i, ParcSaldo, celulaSaldo(linha, valor_));
+    }
+    // The first row is the latest payment, so its sum covers all of them.
+    total_ = linhas.empty() ? Fixo() : linhas.front().pago;
     // Selecting the first row gives the delete button a visible target from the start.
-    if (!p.empty())
+    if (!linhas.empty())
         DBGrdPagPC->selectRow(0);
     campos::PoeValor(EdVrPgtoPC, total_);
     campos::PoeValor(EdVrRest, valor_ - total_);
@@ -399,9 +475,9 @@
         return;
     // The rule receives the document key and this date, not the row or the amount, so the date is
     // what identifies the partial payment.
-    const QDate data = DBGrdPagPC->item(linha, 1)->data(Qt::UserRole).toDate();
+    const QDate data = DBGrdPagPC->item(linha, ParcData)->data(Qt::UserRole).toDate();
     const QString pergunta = QStringLiteral("Data do Lançamento : ") + data.toString(QStringLiteral("dd/MM/yyyy"))
-                             + QStringLiteral("\rValor por Conta : ") + DBGrdPagPC->item(linha, 0)->text()
+                             + QStringLiteral("\rValor por Conta : ") + DBGrdPagPC->item(linha, ParcValor)->text()
                              + QStringLiteral("\r\rConfirma exclusão do valor dado por conta ?");
     if (MsgSimNao(pergunta))
         MostraResultado(pagar::EliminaParcial(codigo_, codFornec_, data, perguntaBaixaParcial));
